In a page, a cursor made from a texture wider or taller than 128 pixels never appears. Creating it succeeds and selecting it raises no error, yet browsers refuse images of that size and the user sees the plain arrow. Desktop programs with big pointers, such as crosshairs or held items, therefore look wrong on the web.

Make such cursors show at full size with their top-left pixel at the mouse position while the mouse is over the canvas. If the canvas element itself is full screen, the arrow may stay. Smaller cursors must behave as they do today.

In a page, an image cursor is nothing but CSS. `ryx_web_js_image_cursor` paints the texture into a canvas, turns that canvas into a PNG data URL and pushes the string `url(...) 0 0, default` into `Module['ryxCursors']`. `ryx_web_js_set_cursor` later copies the string into `canvas.style.cursor`. The size of the texture plays no part beyond the check that the width and height are positive.

The browser does care about the size. The common engines ignore a cursor image above 128 pixels a side and go on to the next entry of the CSS list, which here is `default`. The program gets a valid cursor number, `ryx_web_checked_cursor` sees a non-zero value and reports nothing, and the user looks at an arrow. The failure is silent, so the calling code cannot even detect it.

Take a 160 x 160 texture selected while the mouse rests at (300, 200) in the viewport. Under the present lines, the list gains a long `url(...)` string, `canvas.style.cursor` receives it, and the browser shows its arrow. Under the new lines, the list gains the string `default`, the painted canvas is kept under the same number, and selecting the cursor sets the style to `none` and places the kept canvas in the page with `translate(300px, 200px)`, provided that the mouse has already been seen moving over the drawing canvas.

A 32 x 32 texture takes the same route as before: the same data URL, the same string and the same style. The comparison is `width <= limit && height <= limit` with a limit of 128, so 128 x 128 is still a CSS cursor, while 129 x 16 is not. Both sides have to be tested, because one long side is enough for the browser to refuse the image.

The cheapest remedy would be to shrink the texture to 128 pixels before `toDataURL`. I decide against it because the result is a different cursor: a 256-pixel crosshair would cover half the width that it has on the desktop, and thin lines would blur. Returning 0 for a large texture would be more honest than today, but it would turn a call that succeeds into an `RYX_ENOMEM` failure, and the user would still have no cursor.

Drawing the cursor into the GL scene is another option, but it would mix a cursor with the images of the program and would show up in whatever reads the framebuffer. An element above the page stays out of the drawing altogether. The painted canvas already exists at that point of the function, so it can serve as the element, and no PNG has to be encoded for it.

That element must not inherit the page's rules for canvases. Pages often give `canvas` a border or a width of 100%, which would distort the cursor. The inline style therefore begins with `all:initial` and then sets the few properties that matter: fixed position at the viewport's corner, a top `z-index` and `pointer-events:none`. The last one is essential, because otherwise the element would sit under the mouse and swallow the events meant for the drawing canvas.

The browser tells a script where the mouse is only through events. If I began listening when a large cursor is created, a mouse that had stopped moving earlier would have no known position. So the listeners are installed from `ryx_platform_load_gl`, which belongs to the starting sequence. The installer returns at once when `Module['ryxCursorLayer']` exists, so a second start does not double the listeners, and it also returns where there is no `document`.

The listeners sit on `document` and compare `event.target` with `Module['canvas']`, which gives the same area in which the CSS cursor applies. A move over any other element takes the image away. A move is not reported once the mouse enters a frame or leaves the window, so `pointerout` from the canvas also counts as leaving. Touch events mark the pointer as not over the canvas, since a finger has no cursor.

The browser's own cursor is switched off only while the image is really in the page. Until the first move over the canvas, the style stays `default`, so the user never faces a canvas with no pointer at all. When the program hides the cursor, `ryx_web_js_set_cursor` writes `none` as it does now and passes `null` to the layer, which removes the image. Showing the cursor again brings the image back at the last known position.

Full screen needs its own treatment, because the browser then shows only the full-screen element and its content. The image is appended to that element when there is one and to `document.body` otherwise, and a change of full screen runs the same function again. If the drawing canvas itself is the full-screen element, its children are not rendered, so nothing can be laid over it. In that case the style returns to `default`, which is the arrow that users get today.

I keep the entries of `Module['ryxCursors']` as strings and put the large images in a separate object under the same numbers. The number that the C++ side carries keeps its meaning, and anything in a page that reads the list still finds CSS names. The price is that each large cursor holds its pixels for as long as the page lives, just as the data URLs of small cursors stay in the list now.

The limit lives in the C++ part as a `constexpr int` and reaches the script as a fourth argument, because a constant cannot be expanded inside the text that `EM_JS` turns into a string. The section comment that says a page sets the canvas's CSS cursor itself is no longer the whole truth, so it has to mention the large ones. Its remark that there is nothing to free at teardown still holds, since the cursor remains a number.

A page test should create a 160 x 160 cursor, select it, send a `pointermove` over the canvas at (300, 200), and check that the style is `none` and that an element of 160 x 160 sits at that offset. It should then check that the element goes when the pointer moves onto another element, when a standard shape is selected and when the cursor is hidden. A 128 x 128 texture should still give a style that starts with `url(`, which pins the boundary from the other side.

@@ -1,7 +1,7 @@
 // ryx_platform_web.cpp - the library in a web page (Emscripten, WebGL 2): what its GLFW port
-// does not give (a frame loop that lets the browser run between frames, cursors, GL ES shader
-// texts) and where the port differs from desktop GLFW. The build compiles this file in place of
-// ryx_platform_desktop.cpp.
+// does not give (a frame loop that lets the browser run between frames, cursors, also those too
+// large for the browser, GL ES shader texts) and where the port differs from desktop GLFW. The
+// build compiles this file in place of ryx_platform_desktop.cpp.
 #include "RYXQ7/RYXQ7_Input.h"
 #include "ryx_internal.h"
 
@@ -57,6 +57,10 @@
     Module['ryxFrames'] = (Module['ryxFrames'] | 0) + 1;
 });
 
+// The widest and tallest image that browsers take as a CSS cursor, in pixels. They ignore a
+// larger one without a word and show the next cursor of the CSS list.
+constexpr int RYX_WEB_CURSOR_LIMIT = 128;
+
 // GLFW's six standard shapes, in the order of cursor_shape_t (GLFW_ARROW_CURSOR on).
 EM_JS(int, ryx_web_js_std_cursor, (int shape), {
     var css = ["default", "text", "crosshair", "pointer", "ew-resize", "ns-resize"];
@@ -68,7 +72,10 @@
 });
 
 // The texture becomes a PNG data URL with its hot spot at the top-left pixel, as on the desktop.
-EM_JS(int, ryx_web_js_image_cursor, (const uint8_t* rgba, int width, int height), {
+// With a side above limit it stays a canvas, kept in ryxLargeCursors under the cursor's number
+// for the cursor layer to show; its entry among the CSS cursors is the arrow, for the times when
+// the layer cannot show it.
+EM_JS(int, ryx_web_js_image_cursor, (const uint8_t* rgba, int width, int height, int limit), {
     if (width <= 0 || height <= 0 || typeof document === "undefined")
         return 0;
     var canvas = document.createElement("canvas");
@@ -81,15 +88,91 @@
     pixels.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     context.putImageData(pixels, 0, 0);
     Module['ryxCursors'] = Module['ryxCursors'] || [];
-    return Module['ryxCursors'].push("url(" + canvas.toDataURL() + ") 0 0, default");
-});
-
+    if (width <= limit && height <= limit)
+        return Module['ryxCursors'].push("url(" + canvas.toDataURL() + ") 0 0, default");
+    // Nothing of the page's own rules for canvases may reach this one, and no event may stop at
+    // it: they belong to the canvas below.
+    canvas.style.cssText = "all:initial;position:fixed;left:0;top:0;" +
+        "pointer-events:none;z-index:2147483647";
+    var number = Module['ryxCursors'].push("default");
+    Module['ryxLargeCursors'] = Module['ryxLargeCursors'] || {};
+    Module['ryxLargeCursors'][number] = canvas;
+    return number;
+});
+
+// The cursor layer: a large cursor is an element of the page that follows the pointer while it
+// is over the canvas, with the browser's own cursor off for as long. Events alone tell where the
+// pointer is, so the layer listens from the start, before any large cursor exists.
+EM_JS(void, ryx_web_js_start_cursor_layer, (void), {
+    if (Module['ryxCursorLayer'] || typeof document === "undefined")
+        return;
+    var layer = {};
+    layer.image = null; // the large cursor selected, null while there is none
+    layer.shown = null; // the one in the page at the moment
+    layer.over = false; // whether the pointer is over the canvas
+    layer.x = 0;        // the pointer's last place in the viewport
+    layer.y = 0;
+
+    // Brings the page in line with the values above.
+    var settle = function() {
+        var canvas = Module['canvas'];
+        // In full screen only the full-screen element and its content are visible. A canvas
+        // shows no content, so when it is that element itself the arrow has to do.
+        var host = document.fullscreenElement || document.webkitFullscreenElement ||
+            document.body;
+        var image = layer.over && host && host !== canvas ? layer.image : null;
+        if (layer.shown && layer.shown !== image)
+            layer.shown.remove();
+        layer.shown = image;
+        if (layer.image && canvas)
+            canvas.style.cursor = image ? "none" : "default";
+        if (!image)
+            return;
+        if (image.parentNode !== host)
+            host.appendChild(image);
+        image.style.transform = "translate(" + layer.x + "px, " + layer.y + "px)";
+    };
+
+    layer.choose = function(image) {
+        layer.image = image || null;
+        settle();
+    };
+
+    var follow = function(event) {
+        // A finger has no cursor.
+        layer.over = event.pointerType !== "touch" && event.target === Module['canvas'];
+        layer.x = Math.round(event.clientX);
+        layer.y = Math.round(event.clientY);
+        settle();
+    };
+
+    // Out of the window or over a frame the pointer reports no more moves to this document.
+    var leave = function(event) {
+        if (event.target !== Module['canvas'])
+            return;
+        layer.over = false;
+        settle();
+    };
+
+    document.addEventListener("pointermove", follow, true);
+    document.addEventListener("pointerout", leave, true);
+    document.addEventListener("fullscreenchange", settle, true);
+    document.addEventListener("webkitfullscreenchange", settle, true);
+    Module['ryxCursorLayer'] = layer;
+});
+
+// The CSS cursor first; the layer then replaces it if the cursor is a large one, and takes away
+// the large one shown before if it is not.
 EM_JS(void, ryx_web_js_set_cursor, (int cursor, int hidden), {
     var canvas = Module['canvas'];
     if (!canvas)
         return;
     var cursors = Module['ryxCursors'] || [];
     canvas.style.cursor = hidden ? "none" : (cursor > 0 ? cursors[cursor - 1] : "");
+    var layer = Module['ryxCursorLayer'];
+    var large = Module['ryxLargeCursors'] || {};
+    if (layer)
+        layer.choose(hidden ? null : large[cursor]);
 });
 // clang-format on
 
@@ -113,6 +196,9 @@
 {
     // No swap interval: in a page the loop's wait for the browser's next frame paces it, and
     // the port's swap interval only steers a main loop we do not use.
+    // The cursor layer starts here, with the window: a large cursor selected later then finds
+    // the pointer's place known, even if the pointer has stopped moving.
+    ryx_web_js_start_cursor_layer();
     return ryx_web_load_gl();
 }
 
@@ -174,7 +260,8 @@
 
 // --- Cursors ---
 // Emscripten's GLFW makes no cursors (it returns none), so a page sets the canvas's CSS cursor
-// itself. A cursor here is a number from 1, not a block: nothing to free at teardown.
+// itself, and lays an image above RYX_WEB_CURSOR_LIMIT, which CSS would not show, over the page
+// at the pointer. A cursor here is a number from 1, not a block: nothing to free at teardown.
 
 static ryx_cursor_t* ryx_web_checked_cursor(int cursor)
 {
@@ -191,7 +278,8 @@
 ryx_cursor_t* ryx_platform_image_cursor(const ryx_texture_t* texture)
 {
     return ryx_web_checked_cursor(ryx_web_js_image_cursor(
-        texture->pixels, static_cast<int>(texture->width), static_cast<int>(texture->height)));
+        texture->pixels, static_cast<int>(texture->width), static_cast<int>(texture->height),
+        RYX_WEB_CURSOR_LIMIT));
 }
 
 void ryx_platform_set_cursor(ryx_t* ryx, ryx_cursor_t* cursor)
